MergePack starts rewriting a pack without asking whether the disk has room for what the source brings. A nearly full disk shows up only when a write fails, possibly after a long copy and with some entries already appended.

When the free space open to ordinary processes cannot hold the source entries chosen for merging, the merge should be refused before any of them is appended. The pack should stay as it was, and the observer should get a disk-full file failure stating both sizes. Leftovers of a killed merge must not count against the space. If the free space cannot be determined, merging proceeds as today.

PackMerger::Run opens both packs, decides the entries, polls the stop flag, and then goes straight to WriteKeptEntries and AppendSourceEntries. Nothing between those steps looks at the disk. The merged pack is built as a second file beside the installed one, so a merge needs real extra space, and a shortage appears only as a failed write somewhere in one of the two steps.

That is late in two ways. The copy of the kept entries can be large, and it is wasted when the source entries have no chance of fitting. A write that fails during appending is worse, because MergePack then keeps what was merged so far and swaps in a mixed pack, as its contract says. That suits damaged source data, but a full disk can be foreseen, and a half-updated pack is a poor answer to it.

DecideEntries already settles which source entries are appended, so the size of the work is known before the first byte is written. I add up a total there, in the loop that marks appended_. Only marked entries count, so directories, names that wanted declines and earlier duplicates of a name add nothing to it.

The total has to be a lower bound, because a refusal must not hit a merge that would have succeeded. For one entry I count its compressed data, a local header, a central record and the name once in each of the two. The encryption header added to an entry that the source holds in the clear is left out, as are extra fields, comments and descriptors. Transparent compression in the file system does not weaken the bound noticeably, since the appended data is enciphered and does not shrink.

The compressed size comes from the source's own records, which may be wrong. If a damaged record claims gigabytes, the caller should still hear about the damage and not about a full disk. I therefore limit the data to the length of the entry's span in sourceSpans_, which lies inside the source file. A valid entry fits in its span, so the limit changes nothing for it. The span alone would be too much, because it runs up to the next entry and may include unused bytes.

The obvious alternative is to count the kept entries as well and ask once at the start. I decide against it because the kept bytes are copied inside the kernel where possible, and on a file system that shares blocks between files such a copy may take hardly any space. Counting those bytes would refuse merges that work today. Instead I ask twice with the same number: once before WriteKeptEntries, which catches the hopeless case at once, and once after it, when the kept entries occupy whatever they really occupy. If the kept entries themselves do not fit, the copy still fails with its write error as it does now.

Take a source with one file of 5,000,000 compressed bytes and a 20-byte name. The local header is 30 bytes and the central record 46, so the total is 5,000,000 + 30 + 46 + 40 = 5,000,116. With 4,000,000 bytes free, the present Run begins copying kept entries and fails at some write. With the check, it raises the failure before WriteKeptEntries, and the message carries 5,000,116 and 4,000,000.

Now take the same source, 3,001,000,000 bytes free and kept entries of 3,000,000,000 bytes. The first check passes because 3,001,000,000 is well above 5,000,116. If the copy really uses its space, about 1,000,000 bytes are left, and the second check refuses before AppendSourceEntries. If the file system shares the blocks instead, nearly all the space is still free and the merge goes on. The comparison is a strict less-than, so a disk with exactly 5,000,116 bytes free is not refused.

For the failure I want something that callers already understand. A write on a full disk raises platform::FileException with ENOSPC, so a small class derived from it keeps the error number and the path of the ".copying" file, and only what() gains the two sizes. MergeRefused would carry the text too, but a caller that checks OsError() would lose the reason. MergePack passes any std::exception to OnFailure and returns false, and its contract for a failure at this stage is that the ".copying" file is deleted and the pack is untouched.

A process killed during an earlier merge can leave a ".copying" file behind. Its blocks would count as used at the first check, although creating the new file truncates it anyway. Run therefore removes it first and ignores the result, because a missing file is the normal case. The free space is asked for the directory that holds the pack, and SwapIn already works that out for its final flush, including "." for a bare file name. I move that expression into a helper so that both places agree.

Some limits remain. AvailableSpace reports what an unprivileged process may write, so a privileged process that could dip into reserved blocks is refused somewhat earlier than strictly necessary. At the second check, the last partly filled block of the file is not counted as room, which matters only when the disk is full to within one block. When AvailableSpace returns no value, the check does nothing and the writes decide, as today. Another process may also use up the space after the second check, and then the existing handling of a failed append applies.

A test needs a small file system of its own, since free space is hard to fake otherwise. It should pin down that a source too large for it makes MergePack return false with one OnFailure carrying ENOSPC, no OnEntryStarted call, the pack's bytes unchanged and no ".copying" or ".backup" file left. A second case should place a large stale ".copying" file there and expect a merge that fits without it to succeed. Ordinary merges on a disk with ample room should give the same packs as before.

@@ -37,6 +37,20 @@
 public:
     MergeRefused(const std::string& archive, const std::string& what)
         : std::runtime_error(archive + ": " + what) {}
+};
+
+// A full disk foreseen: the failure a write would end in, raised before any source entry is
+// appended and telling how much is missing.
+class NoRoomForEntries : public platform::FileException {
+public:
+    NoRoomForEntries(const std::string& path, std::uint64_t needed, std::uint64_t available)
+        : platform::FileException(ENOSPC, path),
+          message_(std::string(platform::FileException::what()) + " (the new entries take at least " +
+                   std::to_string(needed) + " bytes, " + std::to_string(available) + " are free)") {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
 };
 
 // The caller's stop flag, polled before every MiB moved and every entry appended: often enough
@@ -155,6 +169,12 @@
     if (!platform::SyncToDisk(path)) throw platform::FileException(errno, path);
 }
 
+// The directory that holds the file at path; "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    return directory.empty() ? "." : directory;
+}
+
 // Puts the finished file in place of the pack, keeping the pack as "<pack>.backup" unless an
 // older backup exists already. Durable before it returns.
 void SwapIn(CopyingFile& copying, const std::string& packPath) {
@@ -171,8 +191,7 @@
         throw platform::FileException(error, packPath);
     }
     copying.MarkSwapped();
-    std::string directory = std::filesystem::path(packPath).parent_path().string();
-    SyncPath(directory.empty() ? "." : directory);
+    SyncPath(DirectoryOf(packPath));
 }
 
 // One merge: the open packs, the decisions taken up front and the progress of appending.
@@ -187,7 +206,12 @@
         OpenPacks();
         if (!DecideEntries()) return true;  // nothing to merge: the pack stays as it is
         gate_.Check();
+        // What a killed merge left behind is rewritten anyway; until then it would count as used.
+        platform::RemoveFile(copying_.Path());
+        RequireRoomToAppend();
         WriteKeptEntries();
+        // Asked again now that the kept entries occupy what they really take.
+        RequireRoomToAppend();
         AppendSourceEntries();
         SwapIn(copying_, packPath_);
         return true;
@@ -234,12 +258,39 @@
         }
         if (lastOfName.empty()) return false;
         appended_.assign(static_cast<std::size_t>(count), false);
-        for (const auto& [name, index] : lastOfName) appended_[static_cast<std::size_t>(index)] = true;
+        for (const auto& [name, index] : lastOfName) {
+            appended_[static_cast<std::size_t>(index)] = true;
+            appendedBytes_ += LeastBytesToAppend(index);
+        }
         for (std::size_t i = 0; i < targetEntries_.size(); ++i) {
             const bool replaced = lastOfName.count(platform::LowerAscii(targetEntries_[i].decodedName)) != 0;
             (replaced ? replacedTargets_ : keptTargets_).push_back(i);
         }
         return true;
+    }
+
+    // The bytes that source entry index takes in the merged pack at the least: its data, local
+    // header and central record. Extra fields, comments, the descriptor and an encryption header
+    // the source lacks are left out, so that no merge that would fit is refused for them.
+    std::uint64_t LeastBytesToAppend(int index) const {
+        CZipEntry entry;
+        source_.GetEntryInfo(entry, index);
+        // A damaged record may claim any size; the data of a sound entry lies within its span.
+        const EntrySpan& span = sourceSpans_[static_cast<std::size_t>(index)];
+        const std::uint64_t data = std::min(entry.compressedSize, span.length);
+        const std::uint64_t records =
+            zip_records::LocalHeader::kSize + zip_records::CentralRecord::kSize + 2 * entry.name.size();
+        return data + records;
+    }
+
+    // Raises the full-disk failure when the source entries cannot fit beside the pack. The kept
+    // entries are not counted: where the file system shares blocks between files, their copy may
+    // take next to nothing. When the free space is not known, the writes find out.
+    void RequireRoomToAppend() const {
+        const auto available = platform::AvailableSpace(DirectoryOf(packPath_));
+        if (available && *available < appendedBytes_) {
+            throw NoRoomForEntries(copying_.Path(), appendedBytes_, *available);
+        }
     }
 
     // The pack's bytes in front of the archive data and its kept entries, raw, then their
@@ -377,6 +428,7 @@
     std::vector<EntrySpan> targetSpans_;
     std::vector<EntrySpan> sourceSpans_;  // per source entry
     std::vector<bool> appended_;            // per source entry
+    std::uint64_t appendedBytes_ = 0;       // what the appended entries take at the least
     std::vector<std::size_t> keptTargets_;  // target indices, directory order
     std::vector<std::size_t> replacedTargets_;
     std::unordered_set<std::string> mergedNames_;  // folded names appended completely
